The expression fuzz target says it reaches named expressions that call each other, but an input can set the text of just one, E, so a circle of two named expressions can't occur. Let an input also supply a second named expression, F, on its second line, so that such circles are exercised. Inputs with fewer than two line feeds should keep their split into E and expression text.

The comment at the top of the fuzz target promises that expressions calling themselves or each other are reached. The code keeps only half of that promise. The input is split at its first line feed, the part before it becomes E, and the rest is the text to compile. The other two named expressions are fixed: TOTAL is SUM(AMOUNT) and TWICE is [ORDERS.AMOUNT] * 2, and neither mentions E. E can therefore call itself, but no input can build a circle that passes through a second named expression. A guard that only recognises direct self-reference would look sound under this target.

I want a second name whose text comes from the input, and F on the second line is the smallest extension of the present format. One alternative is to make TOTAL or TWICE call E, which closes a circle without any format change. However, that fixes one half of the circle and takes away a plain aggregate or a plain field expression that inputs can use now. Another alternative is an arbitrary number of named lines, but then the expression text could not contain a line feed unless a separate marker ended the list. Two lines are enough for a mutual call and keep the rule easy to write by hand in a seed.

Take the input "F\nE\nE". At present E gets the text "F", and the compiled text is "E\nE", with the line feed inside it. F is not defined locally, so it probably ends as an error element. With the new split, E is "F", F is "E" and the text is "E", which is exactly the circle I am after. For "1\n2", E is "1" and the text is "2" both before and after. The only difference is that F now exists with an empty text, just as E already does when the input has no line feed.

Cutting a line must leave the text whole when no line feed remains, so that an input without one is still a bare expression and both names are empty. An input with two or more line feeds changes meaning, because its second line moves from the expression text to F. A saved seed that relies on a line feed inside the expression needs an extra empty line after its first one. Line feeds after the second still belong to the text, so multi-line expressions stay reachable. A text that names F without supplying it now meets an empty named expression.

Both definitions stand before CompileAll, so E should be able to refer to F although F is defined later; how the environment binds such names still has to be checked. Useful seeds are the circle above, "E + F\nF + E\nE" for a circle that also branches, and "\n\n1 +\n2" for a line feed inside the expression. Each should end with a value, possibly an error value, without a crash or a hang.

@@ -1,8 +1,11 @@
 // An expression text as a report definition carries it: compiling and computing it, over
 // the rows of a small data set and with named expressions of a local environment, must
 // end with a value (an error value included), never a crash, a hang or a huge allocation.
-// A first line up to a line feed becomes the text of the named expression E, so that
-// expressions calling themselves or each other are reached too.
+// Up to two lines, each ended by a line feed, may stand before the expression text: the
+// first becomes the text of the named expression E, the second that of F, so that
+// expressions calling themselves or each other are reached too ("F\nE\nE" is a circle of
+// two). A line that is not there leaves its named expression empty; line feeds after the
+// second belong to the expression text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,17 +54,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string_view named;
-  if (std::size_t nl = text.find('\n'); nl != std::string_view::npos) {
-    named = text.substr(0, nl);
+  // Cuts the first line off the text and gives it without its line feed; a text without
+  // a line feed stays whole and gives an empty line.
+  auto takeLine = [&text]() -> std::string_view {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
-  }
+    return line;
+  };
+  const std::string_view namedE = takeLine();
+  const std::string_view namedF = takeLine();
   TVXDataSetList sets{&Orders()};
   TVXEvEnvironment env;
   env.AssignDataSets(&sets);
   env.DefineFunction("TOTAL", "SUM(AMOUNT)");
   env.DefineFunction("TWICE", "[ORDERS.AMOUNT] * 2");
-  env.DefineFunction("E", std::string(named));
+  // These two come from the input and may call themselves, each other and the ones above.
+  env.DefineFunction("E", std::string(namedE));
+  env.DefineFunction("F", std::string(namedF));
   env.CompileAll();
   try {
     TVXEvaluator ev;
